When a requested family lives in a font collection (.ttc) but is not the first face in that file, text on Linux is measured and drawn in the collection's first face instead. Use the face that belongs to the family, so that captions get the right glyphs and widths. Single-face files keep their current look.

`FindFace` asks fontconfig for a match, checks the family name, and returns only the `FC_FILE` path. `OpenFont` then calls `FT_New_Face` with a literal 0 as the face index. That is right for a file with one face, but a collection holds several families in one file. Fontconfig picks the right one, and the choice is lost because only the path survives. If the wanted family is the third face of a collection, fontconfig reports `FC_INDEX` 2, yet the present lines open face 0, so the exact family check succeeds and a different family is still drawn.

The matched pattern already carries the position, so the cheapest correct source is `FC_INDEX`, read next to `FC_FILE`. The alternative is to open each face in the file and compare its `family_name`, but that repeats fontconfig's work and can miss localized names such as "IPA Pゴシック", which `OpenFont` looks for. I pass the index out through a reference parameter, so `FindFace` still returns the path and the `file.empty()` checks stay as they are. The index is written only when a path is found, so it always belongs to the file that `OpenFont` goes on to open, including the one from the "sans-serif" fallback.

The value cannot go to FreeType unfiltered. For variable fonts, fontconfig uses the high 16 bits for the named instance, and the flag for a variable pattern can make the integer negative, which `FT_New_Face` treats as a query rather than a face to load. Keeping the low 16 bits avoids both: 0x00030001 becomes face 1, and 0x00030000 stays face 0, exactly what is opened today. If the pattern has no index, 0 is used as before.

Measurements and pixels change only for families that sit past the first face of their file. Message boxes wrap by `Measure`, so their line breaks may move for such a family, which is the intended correction. A test would need a collection installed: it should open two families from the same file whose advances differ and expect different widths for the same text. A family from a single-face file should keep its present size.

@@ -31,7 +31,8 @@
 }
 
 // The file of a face whose family is exactly `family`, or, with any set, of the best match.
-std::string FindFace(const std::string& family, bool any) {
+// With a file found, index is the face's place in it: a collection (.ttc) holds several.
+std::string FindFace(const std::string& family, bool any, FT_Long& index) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -46,8 +47,13 @@
       same = family == reinterpret_cast<const char*>(name);
     }
     FcChar8* path = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       file = reinterpret_cast<const char*>(path);
+      // The high half of fontconfig's index is about a variable font's instances, not the face.
+      int at = 0;
+      const bool known = FcPatternGetInteger(match, FC_INDEX, 0, &at) == FcResultMatch;
+      index = known ? at & 0xFFFF : 0;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -259,15 +265,16 @@
   if (!ready) return nullptr;
   return toolkit::CachedFont(want, ppi, [&](int px) -> std::shared_ptr<Font> {
     std::string file;
+    FT_Long index = 0;
     for (const char* family :
          {want.family.c_str(), "IPAPGothic", "IPA Pゴシック", "VL PGothic", "Noto Sans CJK JP"}) {
-      file = FindFace(family, false);
+      file = FindFace(family, false, index);
       if (!file.empty()) break;
     }
-    if (file.empty()) file = FindFace("sans-serif", true);
+    if (file.empty()) file = FindFace("sans-serif", true, index);
     if (file.empty() || px <= 0) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
     // The pixel size as a point size at 72 pixels per inch.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px) * 64, 0, 0) != 0) {
       FT_Done_Face(face);
